EncodeAviFile writes the main header, the stream header and the video format as bare lists of numbers. To learn which field a value lands in, a maintainer must count positions, and a zero put in or left out shifts every later field without any complaint from the compiler. The reader separately keeps the two AVI header sizes as plain numbers. Rework the writing of these headers so that each value is tied to a named field, and let reader and writer share one description of the AVI headers. Encoded films must stay byte for byte identical, and the reader must accept and refuse the same files.

The part of EncodeAviFile that fills the header list is hard to check by eye. It loops over a braced list of fourteen values for "avih", then over ten 32-bit values and four 16-bit values for "strh", and then builds the bitmap header in "strf" from three 32-bit values, two calls of Put16 and six more 32-bit values. Only the order gives the values a meaning, and most of the zeros have no name at all.

The danger is a quiet one. If somebody drops the zero in front of kHasIndex, the code still compiles, and EndChunk still writes a size that matches the bytes present. The flag simply moves into the wrong field. Our own reader would refuse that particular file, because its "avih" would be 52 bytes long. It would not notice two swapped values, because ReadMainHeader takes only the first word and checks only the length.

The reader holds its own share of the same knowledge. kMainHeaderBytes and kStreamHeaderBytes are both 56, and ReadMainHeader fetches the period with Le32 at offset 0 of the chunk data. Nothing links those numbers to what the writer emits, so the layout is described once as lengths and once as lists of values.

I therefore want one description of each header that both sides use. AviMainHeader and AviStreamHeader become plain structs in the anonymous namespace, with a name for every field and a static_assert that each is 56 bytes. The size constants can then go, because sizeof gives the same limit. The third header needs no new type: BmpInfoHeader already describes the 40 bytes at the front of "strf", with the same kind of size assertion.

A lighter alternative is to keep the lists and put a comment beside each number. That helps a person reading, but the compiler still checks nothing, and a comment can drift away from its value. Another alternative is a named helper call per field. That still depends on the calls being made in file order, and it gives the reader nothing to share. With a struct, the order is fixed in one place and the assignments can come in any order.

The structs contain only four-character arrays, 32-bit fields and 16-bit fields in pairs, so every member sits on its natural alignment and no packing pragma is needed. The size assertions would stop the build if a compiler padded them anyway. I leave out default member values and zero each object with empty braces instead, which keeps the types simple enough to copy with memcpy.

Copying a struct into the buffer does bring in one assumption, namely that the host is little-endian. Put32 and Put16 do not need that, and neither does Le32. I accept it because BmpInfoHeader is declared as the stored form of the bitmap header, and the reader probably already fills it by a raw copy from the file; that should be confirmed before relying on it. If so, a big-endian build would already misread films.

On the writing side, a small template, PutRecord, appends the bytes of any of these structs. It takes the place of Put16, whose remaining callers are all in the header code being reworked, so leaving Put16 behind would probably only earn an unused-function warning. Put32 stays, because BeginChunk and the index still have a use for it.

The header code then splits along the chunks: WriteMainHeader for "avih", WriteVideoFormat for "strf", and WriteStreamList for the "strl" list that holds "strh" and the format. EncodeAviFile keeps opening and closing "hdrl" itself and calls two of these in between. I leave the frames where they are. The "movi" code already names what it computes, and moving it would enlarge the change without making any header clearer.

Some expressions have to survive exactly. The period divides by std::max(1, format.framesPerSecond), while the data rate and the stream's rate use the unclamped value. With framesPerSecond at 0, the present lines therefore write a period of 1000000, a data rate of 0 and a rate of 0, and the new lines do the same. The colour entries still go out with a fourth byte of 0 whatever their flags hold, so I keep that loop instead of copying the quads whole.

The 32-bit zero after the stream flags also needs care. In the struct it becomes two 16-bit fields, priority and language, which together fill the same four bytes with zeros. The last four 16-bit values become left, top, right and bottom, of which only right and bottom are set, from the width and the height.

Take a film of 6 by 2 pixels at 12 frames a second, with three frames and 256 colours. Rows are padded to 8 bytes, so frameBytes is 16. The present lines write 83333, 192, 0, 16, 3, 0, 1, 16, 6, 2 and four zeros into "avih". Under the new lines microsecondsPerFrame is 83333, maxBytesPerSecond is 192, flags is 16, totalFrames is 3, streams is 1, suggestedBufferSize is 16, and width and height are 6 and 2; the remaining fields are zero. The 56 bytes are the same, and the rate of 12 still lies 24 bytes into the "strh" data.

For the reader, consider an "avih" chunk of 55 bytes. Today 55 is below kMainHeaderBytes and the answer is AviFault::Truncated; afterwards 55 is below sizeof(AviMainHeader) and the answer is the same. A chunk of 56 bytes passes in both cases, and a longer one is accepted with its extra bytes ignored. Only the first 56 bytes are copied, after the length check, and the period comes from the same first word. The "strh" check works the same way with sizeof(AviStreamHeader).

The content tools write QX7.AVI through EncodeAviFile, and the reader tests build their films with it, so identical output is the property to protect. A useful test encodes the small film above and compares fixed offsets with literal values: 83333 at byte 32, 3 at byte 48, 12 at byte 132, and 40 at byte 172, where the bitmap header begins. A round trip alone is weaker, because it would not notice a wrong value in a field that ReadMainHeader never looks at.

@@ -11,14 +11,50 @@
 
 constexpr size_t kChunkHeader = 8;            ///< four-character id and 32-bit size
 constexpr size_t kListHeader = 12;            ///< a chunk header and the list type
-constexpr size_t kMainHeaderBytes = 56;       ///< "avih"
-constexpr size_t kStreamHeaderBytes = 56;     ///< "strh"
 constexpr int kMaxFilmSide = 4096;            ///< larger pictures are refused
 constexpr int kDefaultPeriodMs = 83;          ///< 12 frames a second
 constexpr uint32_t kKeyFrame = 0x10;          ///< index flag of a whole frame
 constexpr uint32_t kHasIndex = 0x10;          ///< main header flag: "idx1" follows "movi"
 constexpr int kMaxStreams = 100;              ///< stream numbers are two decimal digits
 constexpr int kMaxNesting = 4;                ///< RIFF, "hdrl" or "movi", "strl" or "rec "
+
+/// The data of "avih", as the file stores it.
+struct AviMainHeader {
+    uint32_t microsecondsPerFrame;  ///< the period (0 = not given)
+    uint32_t maxBytesPerSecond;     ///< frame bytes times frames a second
+    uint32_t paddingGranularity;    ///< 0
+    uint32_t flags;                 ///< kHasIndex
+    uint32_t totalFrames;           ///< frames in "movi"
+    uint32_t initialFrames;         ///< 0
+    uint32_t streams;               ///< 1 in the films written here
+    uint32_t suggestedBufferSize;   ///< bytes of one frame
+    uint32_t width;                 ///< pixels
+    uint32_t height;                ///< pixels
+    uint32_t reserved[4];           ///< 0
+};
+static_assert(sizeof(AviMainHeader) == 56);
+
+/// The data of "strh", as the file stores it.
+struct AviStreamHeader {
+    char type[4];                  ///< "vids" for video
+    char handler[4];               ///< "DIB " for plain frames
+    uint32_t flags;                ///< 0
+    uint16_t priority;             ///< 0
+    uint16_t language;             ///< 0
+    uint32_t initialFrames;        ///< 0
+    uint32_t scale;                ///< rate / scale is frames a second
+    uint32_t rate;                 ///< see scale
+    uint32_t start;                ///< 0
+    uint32_t length;               ///< frames in the stream
+    uint32_t suggestedBufferSize;  ///< bytes of one frame
+    uint32_t quality;              ///< 0xFFFFFFFF: the default
+    uint32_t sampleSize;           ///< 0: each frame has its own chunk
+    uint16_t left;                 ///< 0
+    uint16_t top;                  ///< 0
+    uint16_t right;                ///< width of the picture
+    uint16_t bottom;               ///< height of the picture
+};
+static_assert(sizeof(AviStreamHeader) == 56);
 
 uint32_t Le32(std::span<const uint8_t> b, size_t at)
 {
@@ -75,10 +111,12 @@
 
 AviFault ReadMainHeader(std::span<const uint8_t> b, const Chunk& c, Walk& w)
 {
-    if (c.size < kMainHeaderBytes)
+    if (c.size < sizeof(AviMainHeader))
         return AviFault::Truncated;
+    AviMainHeader h;
+    std::memcpy(&h, b.data() + c.data, sizeof h);
     w.mainHeader = true;
-    w.movie.microsecondsPerFrame = Le32(b, c.data);
+    w.movie.microsecondsPerFrame = h.microsecondsPerFrame;
     return AviFault::None;
 }
 
@@ -139,7 +177,7 @@
     bool video = false;
     return WalkList(b, list.data + 4, list.data + list.size, w, [&](const Chunk& c) {
         if (IsId(b, c.id, "strh")) {
-            if (c.size < kStreamHeaderBytes)
+            if (c.size < sizeof(AviStreamHeader))
                 return AviFault::Truncated;
             video = IsId(b, c.data, "vids") && w.videoStream < 0;
         } else if (IsId(b, c.id, "strf") && video) {
@@ -205,10 +243,13 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-void Put16(std::vector<uint8_t>& out, uint16_t v)
-{
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+/// Appends a header struct as the file stores it.
+template <typename Record>
+void PutRecord(std::vector<uint8_t>& out, const Record& record)
+{
+    const size_t at = out.size();
+    out.resize(at + sizeof record);
+    std::memcpy(out.data() + at, &record, sizeof record);
 }
 
 /// Starts a chunk; answers where its size goes, for EndChunk.
@@ -233,6 +274,62 @@
     const size_t at = BeginChunk(out, id);
     PutId(out, type);
     return at;
+}
+
+/// "avih": the pace, length and picture size of the film.
+void WriteMainHeader(std::vector<uint8_t>& out, const AviFormat& format, uint32_t frameCount, uint32_t frameBytes)
+{
+    AviMainHeader h{};
+    h.microsecondsPerFrame = uint32_t(1000000 / std::max(1, format.framesPerSecond));
+    h.maxBytesPerSecond = frameBytes * uint32_t(format.framesPerSecond);
+    h.flags = kHasIndex;
+    h.totalFrames = frameCount;
+    h.streams = 1;
+    h.suggestedBufferSize = frameBytes;
+    h.width = uint32_t(format.width);
+    h.height = uint32_t(format.height);
+    const size_t avih = BeginChunk(out, "avih");
+    PutRecord(out, h);
+    EndChunk(out, avih);
+}
+
+/// "strf": the bitmap information header and its colour table.
+void WriteVideoFormat(std::vector<uint8_t>& out, const AviFormat& format, uint32_t frameBytes)
+{
+    BmpInfoHeader h{};
+    h.size = sizeof(BmpInfoHeader);
+    h.width = format.width;
+    h.height = format.height;
+    h.planes = 1;
+    h.bitCount = 8;
+    h.imageSize = frameBytes;
+    h.usedColours = uint32_t(format.colours.size());
+    const size_t strf = BeginChunk(out, "strf");
+    PutRecord(out, h);
+    for (const BmpRgbQuad& c : format.colours)
+        out.insert(out.end(), {c.blue, c.green, c.red, 0});
+    EndChunk(out, strf);
+}
+
+/// "strl": the header and the format of the one video stream.
+void WriteStreamList(std::vector<uint8_t>& out, const AviFormat& format, uint32_t frameCount, uint32_t frameBytes)
+{
+    AviStreamHeader h{};
+    std::memcpy(h.type, "vids", sizeof h.type);
+    std::memcpy(h.handler, "DIB ", sizeof h.handler);
+    h.scale = 1;
+    h.rate = uint32_t(format.framesPerSecond);
+    h.length = frameCount;
+    h.suggestedBufferSize = frameBytes;
+    h.quality = 0xFFFFFFFFu;
+    h.right = uint16_t(format.width);
+    h.bottom = uint16_t(format.height);
+    const size_t strl = BeginList(out, "LIST", "strl");
+    const size_t strh = BeginChunk(out, "strh");
+    PutRecord(out, h);
+    EndChunk(out, strh);
+    WriteVideoFormat(out, format, frameBytes);
+    EndChunk(out, strl);
 }
 
 }  // namespace
@@ -302,36 +399,12 @@
 std::vector<uint8_t> EncodeAviFile(const AviFormat& format, const std::vector<std::vector<uint8_t>>& frames)
 {
     const uint32_t frameBytes = uint32_t(DibRowBytes(format.width, 8) * size_t(format.height));
-    const uint32_t period = uint32_t(1000000 / std::max(1, format.framesPerSecond));
+    const uint32_t frameCount = uint32_t(frames.size());
     std::vector<uint8_t> out;
     const size_t riff = BeginList(out, "RIFF", "AVI ");
     const size_t hdrl = BeginList(out, "LIST", "hdrl");
-    const size_t avih = BeginChunk(out, "avih");
-    for (uint32_t v : {period, frameBytes * uint32_t(format.framesPerSecond), 0u, kHasIndex, uint32_t(frames.size()), 0u,
-                       1u, frameBytes, uint32_t(format.width), uint32_t(format.height), 0u, 0u, 0u, 0u})
-        Put32(out, v);
-    EndChunk(out, avih);
-    const size_t strl = BeginList(out, "LIST", "strl");
-    const size_t strh = BeginChunk(out, "strh");
-    PutId(out, "vids");
-    PutId(out, "DIB ");
-    for (uint32_t v : {0u, 0u, 0u, 1u, uint32_t(format.framesPerSecond), 0u, uint32_t(frames.size()), frameBytes,
-                       0xFFFFFFFFu, 0u})
-        Put32(out, v);
-    for (uint16_t v : {uint16_t(0), uint16_t(0), uint16_t(format.width), uint16_t(format.height)})
-        Put16(out, v);
-    EndChunk(out, strh);
-    const size_t strf = BeginChunk(out, "strf");
-    for (uint32_t v : {uint32_t(sizeof(BmpInfoHeader)), uint32_t(format.width), uint32_t(format.height)})
-        Put32(out, v);
-    Put16(out, 1);
-    Put16(out, 8);
-    for (uint32_t v : {0u, frameBytes, 0u, 0u, uint32_t(format.colours.size()), 0u})
-        Put32(out, v);
-    for (const BmpRgbQuad& c : format.colours)
-        out.insert(out.end(), {c.blue, c.green, c.red, 0});
-    EndChunk(out, strf);
-    EndChunk(out, strl);
+    WriteMainHeader(out, format, frameCount, frameBytes);
+    WriteStreamList(out, format, frameCount, frameBytes);
     EndChunk(out, hdrl);
     const size_t movi = BeginList(out, "LIST", "movi");
     const size_t moviType = movi + 4;  // index offsets count from the list type
